The tests pin where a broken text stops converting only when both input and result are byte texts, and no test covers output space running out. Cover broken input for UTF-16 texts in both directions, and a too-small output, so that a regression there gets noticed.

The broken-input checks around sjisToUtf8 and utf8ToSjis show that the prefix before an invalid or incomplete sequence survives: "ab\x81" gives "ab". All of them start from a byte text and end in one. The direct convert check passes sizeof out - 1 as the capacity, which is 15 bytes for a result of 6, so it says nothing about a full output. CMultiByte documents the same stopping rule for both causes, so the gap is in what the tests pin, not in a known wrong result.

I put the wide cases next to the existing broken-input checks, because they state the same rule. "\xe3\x81\x8b\xff" through utf8ToWchar and "\x82\xa9\xff" through sjisToWchar should both render as "12363,". For wide input, the counterpart of a bad byte is a high surrogate with no low surrogate after it. I place one between two valid units, so wcharToUtf8 must return only the first kana, and skipping the bad unit would fail the check.

A full output is a different cause, so it gets its own test. It calls convert directly, since that is where a caller chooses the capacity; the member functions size their own buffers. The four bytes of kKanaSjis with a capacity of 4 should return 2 and leave one three-byte kana, because the second kana does not fit and its two input bytes stay unconverted. With a capacity of 6 the same input should return 0 and give kKanaUtf8, which guards against treating an exact fit as a shortage.

The return value and text alone would miss a write beyond the allowed space. I therefore fill the array with 'x' first and check the byte after the capacity and its zero byte: index 5 for a capacity of 4, index 7 for 6. The expectations rest on the documented contract, so no conversion code has to change.

@@ -52,6 +52,12 @@
   EXPECT_STREQ(cm.sjisToUtf8("\x82\xa9\xff\x82\xa9"), "\xe3\x81\x8b");
   EXPECT_STREQ(cm.sjisToUtf8("ab\x81"), "ab");  // lead byte without its trail
   EXPECT_STREQ(cm.utf8ToSjis("ka\xe3\x81"), "ka");
+  // Wide results stop at the same place.
+  EXPECT_EQ(wide(cm.utf8ToWchar("\xe3\x81\x8b\xff")), "12363,");
+  EXPECT_EQ(wide(cm.sjisToWchar("\x82\xa9\xff")), "12363,");
+  // In wide input, a high surrogate without its low surrogate ends the text.
+  const wchar loneSurrogate[] = {0x304b, 0xd800, 0x304b, 0};
+  EXPECT_STREQ(cm.wcharToUtf8(loneSurrogate), "\xe3\x81\x8b");
 
   char out[16];
   // The return value counts the input bytes left unconverted: of the 3 bytes, the 2-byte character
@@ -60,6 +66,20 @@
   EXPECT_EQ(left, 1u);
   EXPECT_STREQ(out, "\xe3\x81\x8b");
   EXPECT_EQ(CMultiByte::convert(kKanaSjis, 4, out, sizeof out - 1, "SJIS", "UTF8"), 0u);
+}
+
+TEST(MultiByte, AFullOutputEndsTheText) {
+  char out[16];
+  memset(out, 'x', sizeof out);
+  // Each kana takes two bytes in Shift_JIS and three in UTF-8. Four bytes of room hold only the
+  // first one, so the two input bytes of the second are left.
+  EXPECT_EQ(CMultiByte::convert(kKanaSjis, 4, out, 4, "SJIS", "UTF8"), 2u);
+  EXPECT_STREQ(out, "\xe3\x81\x8b");
+  EXPECT_EQ(out[5], 'x');  // untouched after the capacity and its zero byte
+  // An exact fit is not a shortage.
+  EXPECT_EQ(CMultiByte::convert(kKanaSjis, 4, out, 6, "SJIS", "UTF8"), 0u);
+  EXPECT_STREQ(out, kKanaUtf8);
+  EXPECT_EQ(out[7], 'x');
 }
 
 TEST(MultiByte, WholeConversionOrTheTextAsItIs) {
